The fake xdg-open in the document opener test keeps just the first argument it gets. If the launcher passed the document's path followed by something extra, the test would still pass, although a real xdg-open could refuse such a call or misread it. The test should check the complete argument list and fail unless the path is the one and only argument.

The script that FakeXdgOpen writes prints "$1" into a .part file and renames it to .received. received() waits for that file, returns its contents as one string, and the test compares the string with path. Whatever comes after the first argument is dropped inside the script, so no check in C++ can notice it. The cause is the form of the record, not the comparison.

An example shows the gap. Suppose the document is /tmp/a b.pdf and the launcher starts xdg-open with that path and a second argument, --new. Today the record is /tmp/a b.pdf, which equals path, and the test passes. With the complete list, received() gives two elements, /tmp/a b.pdf and --new, and the comparison with a vector that holds only path fails. A path split at its space already fails today, because "$1" is then /tmp/a, but the failure message shows only that piece. With the list, the message shows both /tmp/a and b.pdf, which points straight at the splitting.

The script therefore has to record each argument with a clear end. I choose a NUL byte after each one, because it is the one byte that an argument can never contain. A newline would be easier to read, but it is legal in a file name, so one argument could look like two. Recording "$#" beside "$1" would also catch an extra argument, but it would not say what the argument was. I loop over "$@" rather than give it all to a single printf, because printf with no arguments left still applies its format once and would record one empty argument that nobody passed. The redirection applies to the whole loop, and the rename still follows it, so a reader still never sees a half-written record.

On the C++ side, received() returns a std::vector<std::string> and splits the record with std::getline on the NUL byte. Since each argument ends with that byte, the last one produces no extra empty element, while an argument that really is empty is kept as an empty string. When no start comes, the file is missing, readAll gives an empty string and the vector is empty. A start without any argument gives an empty vector as well. The two cases look the same to the test, but both are failures, so I leave them together. The waiting loop and the removal of the file stay as they are, and the comments on the class and on received() have to speak of arguments in the plural.

The test should pin down equality with a vector of exactly one element, path, which covers the number of arguments and their bytes in a single check. openDocument takes only a path and its outcome is not reported, so the arguments that reach xdg-open are the natural thing to observe. The launcher behind it probably passes nothing but the path, in which case the stricter check holds for the program as it stands.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -20,17 +22,19 @@
 
 using slq::test::TempFolder;
 
-// An xdg-open first on PATH for its lifetime: it keeps the argument it gets
-// and opens nothing.
+// An xdg-open first on PATH for its lifetime: it keeps all the arguments it
+// gets and opens nothing.
 class FakeXdgOpen {
  public:
   FakeXdgOpen() {
     std::filesystem::create_directory(m_folder.file("bin"));
+    // Each argument ends with a NUL, the one byte that none can hold.
     // Written aside first, so a reader never sees half of it.
     const std::string script = m_folder.write(
         "bin/xdg-open",
         "#!/bin/sh\n"
-        "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.received\"\n");
+        "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+        " > \"$0.part\" && mv \"$0.part\" \"$0.received\"\n");
     ::chmod(script.c_str(), 0755);
     if (const char* path = std::getenv("PATH")) m_previousPath = path;
     const std::string path =
@@ -46,17 +50,20 @@
   FakeXdgOpen(const FakeXdgOpen&) = delete;
   FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
 
-  // The argument of the latest start once it has come, then forgotten;
-  // empty when none comes.
-  std::string received() const {
+  // The arguments of the latest start, in order, once it has come, then
+  // forgotten; empty when no start comes.
+  std::vector<std::string> received() const {
     const std::string file = m_folder.file("bin/xdg-open.received");
     for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) {
       wxTheApp->Yield(true);
       wxMilliSleep(5);
     }
-    std::string argument = slq::test::readAll(file);
+    std::istringstream record(slq::test::readAll(file));
     std::filesystem::remove(file);
-    return argument;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');)
+      arguments.push_back(argument);
+    return arguments;
   }
 
  private:
@@ -80,7 +87,8 @@
     const std::string path =
         documents.write(std::string(c.folder) + "/" + c.name, "%PDF");
     slq::openDocument(slq::test::pathFromBytes(path));
-    EXPECT_EQ(xdgOpen.received(), path);
+    // The path and nothing beside it.
+    EXPECT_EQ(xdgOpen.received(), std::vector<std::string>{path});
   }
 }
 
